read_backup does its whole job in one long coroutine body: it opens the file, compares it with the destination, trims the plan, collects the section names, counts the channels and writes the JSON. The results pass between these steps as loose locals, and only comments say that the trimming must come before the sections are listed. That makes the order easy to break in later work. Please restructure it so that opening the file, making the finished plan and summarising it are separate pieces, and read_backup only joins them and writes the answer. Answers and errors must stay exactly as they are.

The body of read_backup has several jobs in a row. It opens the file on the blocking pool, looks up the destination's settings, builds the plan, drops the extras the destination already holds, gathers and sorts the section names, counts the channels in the link, and finally writes the JSON. Each job is short, but they share one scope, so `named`, `settings`, `plan`, `sections` and `channels` are all in reach of code that has no business with them.

The part that worries me is the order. The section list is built from `plan` by a loop that has to run after drop_extras_held_by, and the written changes come from the same `plan`. The comment at the top of the file warns about this, but the code does not enforce it. Between VANTREL_CO_TRY_ASSIGN and the call that trims, a variable named `plan` exists that is not yet the plan the answer should describe. Someone who adds a new summary there gets a value that looks right and is not.

The second awkward spot is `named`. It is declared as a null Json in the coroutine, captured by reference in the lambda, filled in by open_backup_file on another thread, and read again much later when the planner is called. Nothing is wrong with its lifetime, because the coroutine waits for the lambda. But one logical result, the opened file, comes back by two routes: the profile through the Result and the named fields through a captured local.

I want the opened file to be one value, so I introduce a small struct, OpenedBackup, that holds the profile and `named`. An ordinary function, open_named_backup, reads the bytes, opens them and returns that struct in a Result. The lambda given to run_blocking then only calls the function, and everything it produces travels back in its return value. It still captures by reference, but only to read `path` and `passphrase`, which are the coroutine's own parameters.

Inside open_named_backup the sequence around wipe_buffer has to survive. Today the raw bytes are wiped while the result of open_backup_file is still unchecked, so a failed opening cannot skip the wipe. I keep that by holding the result in `profile`, wiping the bytes, and only then applying VANTREL_TRY. The error that leaves the function is the same Error object moved along, so its message, cause and kind all reach the caller as they do now.

The planning half becomes a coroutine, trimmed_plan, which looks up the settings, calls backup_to_changes and awaits drop_extras_held_by before it returns. This is the main gain: read_backup no longer has an untrimmed plan in its scope at all, so nothing it derives can come from one. The rule that the file's header comment could only state now follows from which values exist where. I reword that comment so that it names the functions and says that both lists come from the one trimmed plan.

trimmed_plan takes the OpenedBackup by const reference. For a coroutine that deserves a second look, since a reference parameter dangles if the referenced object dies while the coroutine is suspended. Here the object lives in `opened`, in the frame of read_backup, and read_backup awaits trimmed_plan to the end before it does anything else. drop_extras_held_by already takes its ChangeSet by reference on the same terms. The radio pointer goes by value, so the coroutine holds its own share.

I considered leaving everything in read_backup and only tightening the comments, but that keeps the intermediate plan visible, which is the actual weakness. I also considered one helper that returns the plan together with the sections and the channel count. I prefer not to, because the sections depend only on the plan and the channel count only on the profile, and neither needs to wait for anything. Two plain functions, section_names and linked_channel_count, say that in their signatures.

The JSON writing stays where it is. It is straight-line code that lists the members in their order, and moving it out would only add a function with several parameters. What changes there is that the values for "channels" and "sections" come straight from the two helpers, so `channels` and `sections` are no longer set up far above the place that uses them.

The lenient cases must stay lenient. When radio_settings_for fails, the plan is still made against an empty RadioSettings. When the profile has no channel link, or decode_channel_link fails, the count is still 0 and the answer goes on. And when `named` is still null after the opening, the planner still receives a null pointer instead of the address of a null Json, because the planner treats the absence of that argument as meaning that the file's sections are whole.

Take a file whose link holds three channels and whose trimmed plan contains a configuration section change for "power" followed by a module section change for "mqtt". Under the present lines the loop pushes "power" and then "mqtt", the sort turns them round, and the answer has 3 for "channels" and ["mqtt","power"] for "sections", while "changes" lists power first. Under the new lines section_names does the same push and sort on its own vector, linked_channel_count returns 3, and the plan itself is untouched, so the text comes out the same.

Now take a file that can't be read. At present the lambda returns the error of read_backup_bytes, and VANTREL_CO_TRY passes it on before any settings are looked up. With the new lines open_named_backup returns that error through VANTREL_TRY_VALUE, and the same VANTREL_CO_TRY on `opened` ends the call at the same point. A plan that backup_to_changes refuses takes one more hop, out of trimmed_plan and then out of read_backup through the check on `planned`, but it is the same error and no JSON is begun.

There is one small effect on lifetimes. The copy of the destination's settings now lives only as long as trimmed_plan, where before it stayed in the frame until the answer was written. Nothing after the planning reads it, and the plan is a vector of changes with their own strings and Json values, so no reference into the settings is left behind. The await pattern stays as the file has it, with each task that returns a value in a named local that is then moved into co_await.

No declaration outside the file has to change, because the struct and the helpers stay in the unnamed namespace and read_backup keeps its signature. The backup command that forwards to it and the simulated-radio tests that spawn it go on unchanged, and they are the right guard for this work. Worth pinning down are an answer whose section order differs from its change order, a plan whose ringtone the radio already holds, and a file without a channel link that reports 0. Those three cover the sort, the trimming and the lenient count, which are the things a slip in this restructuring would disturb.

@@ -1,10 +1,10 @@
 /*
  * Works out what a restore would change and writes it as one JSON answer, changing nothing on the
- * radio itself. read_backup opens the file, turns it into a plan against the destination's
- * settings, then drops the canned messages and ringtone that the destination already holds. The
- * section list and the written changes both come from the plan after that trimming, so the order
- * of these steps matters. A file that can't be opened or planned fails the call, while missing
- * radio settings do not.
+ * radio itself. open_named_backup reads and opens the file; trimmed_plan turns it into a plan
+ * against the destination's settings, without the canned messages and ringtone that the
+ * destination already holds; read_backup joins the two and writes the answer. The section list
+ * and the written changes both come from that trimmed plan, the only one read_backup gets to see.
+ * A file that can't be opened or planned fails the call, while missing radio settings do not.
  */
 #include "backup/read_backup.h"
 
@@ -59,6 +59,27 @@
     return std::move(**read);
 }
 
+// A backup file once opened: what it holds, and which fields it names.
+struct OpenedBackup {
+    proto::DeviceProfile profile;
+    // Filled in by open_backup_file; null for a file whose sections are whole.
+    Json named;
+};
+
+// Reads the file and opens it. This blocks, and deriving a key from a passphrase takes a second
+// of CPU, so it belongs on the blocking pool.
+Result<OpenedBackup> open_named_backup(const fs::path& path,
+                                       const std::optional<std::string>& passphrase) {
+    auto bytes = VANTREL_TRY_VALUE(read_backup_bytes(path));
+    Json named;
+    auto profile = open_backup_file(bytes, passphrase, &named);
+    // The raw bytes are wiped whether or not the opening succeeded: `profile` is still an
+    // unchecked Result here, so an error can't skip this.
+    wipe_buffer(std::move(bytes));
+    VANTREL_TRY(profile);
+    return OpenedBackup{std::move(*profile), std::move(named)};
+}
+
 // Drops the canned messages and ringtone changes that the destination already holds.
 runtime::Task<void> drop_extras_held_by(std::shared_ptr<radio::Radio> radio,
                                         std::optional<std::uint32_t> dest, ChangeSet& changes) {
@@ -73,6 +94,23 @@
     drop_held_extras(changes, extras);
 }
 
+// The finished plan: what the backup would change at the destination, without the extras that the
+// destination already holds. `backup` must outlive the task.
+runtime::Task<Result<ChangeSet>> trimmed_plan(std::shared_ptr<radio::Radio> radio,
+                                              std::optional<std::uint32_t> dest,
+                                              const OpenedBackup& backup) {
+    auto looking = changes::radio_settings_for(radio, dest);
+    auto found = co_await std::move(looking);
+    // When the settings can't be had, the plan is made against empty ones instead of failing.
+    const changes::RadioSettings settings = found ? std::move(*found) : changes::RadioSettings{};
+
+    // A file whose sections are whole names no fields; the planner is told so with a null pointer.
+    const Json* named = backup.named.is_null() ? nullptr : &backup.named;
+    VANTREL_CO_TRY_ASSIGN(plan, backup_to_changes(backup.profile, settings, named));
+    co_await drop_extras_held_by(radio, dest, plan);
+    co_return plan;
+}
+
 // The section named by a whole-section change; none for other kinds.
 const std::string* section_name(const changes::Change& change) {
     // The pointer returned points into `change`, so it is good only as long as the plan holds that
@@ -80,6 +118,24 @@
     if (const auto* c = std::get_if<changes::ConfigSectionChange>(&change)) return &c->section;
     if (const auto* m = std::get_if<changes::ModuleSectionChange>(&change)) return &m->section;
     return nullptr;
+}
+
+// The sections that the plan changes as a whole, sorted by name; the plan keeps its own order.
+std::vector<std::string> section_names(const ChangeSet& plan) {
+    std::vector<std::string> names;
+    for (const auto& change : plan)
+        if (const std::string* name = section_name(change)) names.push_back(*name);
+    std::stable_sort(names.begin(), names.end());
+    return names;
+}
+
+// How many channels the backup's link holds. The count is only informative: without a link, or
+// with one that doesn't decode, it is 0 and the answer goes on.
+std::uint32_t linked_channel_count(const proto::DeviceProfile& backup) {
+    if (!backup.channel_url) return 0;
+    const auto link = decode_channel_link(*backup.channel_url);
+    if (!link) return 0;
+    return static_cast<std::uint32_t>(link->settings.size());
 }
 
 }  // namespace
@@ -126,44 +182,17 @@
                                             std::optional<std::uint32_t> dest) {
     // The file's reading and its key derivation (a second of CPU for a passphrase) run on the
     // blocking pool: on the runtime's threads they would stall every task.
-    Json named;
-    // The lambda refers to locals of this coroutine by reference. They stay alive because the
+    // The lambda refers to parameters of this coroutine by reference. They stay alive because the
     // coroutine waits for the result before it goes on.
-    auto opening = runtime::run_blocking([&]() -> Result<proto::DeviceProfile> {
-        auto bytes = VANTREL_TRY_VALUE(read_backup_bytes(path));
-        auto opened = open_backup_file(bytes, passphrase, &named);
-        // The raw bytes are wiped whether or not the opening succeeded: `opened` is still an
-        // unchecked Result here, so an error can't skip this.
-        wipe_buffer(std::move(bytes));
-        return opened;
-    });
+    auto opening = runtime::run_blocking([&] { return open_named_backup(path, passphrase); });
     auto opened = co_await std::move(opening);
     VANTREL_CO_TRY(opened);
-    const proto::DeviceProfile& backup = *opened;
-
-    auto looking = changes::radio_settings_for(radio, dest);
-    auto found = co_await std::move(looking);
-    // When the settings can't be had, the plan is made against empty ones instead of failing.
-    const changes::RadioSettings settings = found ? std::move(*found) : changes::RadioSettings{};
-
-    // `named` is filled in by open_backup_file; if it is still null, the planner is told so with a
-    // null pointer.
-    VANTREL_CO_TRY_ASSIGN(plan,
-                          backup_to_changes(backup, settings, named.is_null() ? nullptr : &named));
-    co_await drop_extras_held_by(radio, dest, plan);
-
-    std::vector<std::string> sections;
-    for (const auto& change : plan)
-        if (const std::string* name = section_name(change)) sections.push_back(*name);
-    // Sections are listed by name, while "changes" below keeps the order of the plan.
-    std::stable_sort(sections.begin(), sections.end());
-
-    std::uint32_t channels = 0;
-    // The count is only informative: without a link, or with one that doesn't decode, it stays 0
-    // and the answer goes on.
-    if (backup.channel_url)
-        if (auto link = decode_channel_link(*backup.channel_url))
-            channels = static_cast<std::uint32_t>(link->settings.size());
+    const proto::DeviceProfile& backup = opened->profile;
+
+    auto planning = trimmed_plan(radio, dest, *opened);
+    auto planned = co_await std::move(planning);
+    VANTREL_CO_TRY(planned);
+    const ChangeSet& plan = *planned;
 
     JsonText answer;
     json::JsonWriter w(answer.text);
@@ -174,9 +203,9 @@
     else
         w.null();
     w.key("channels");
-    w.u32(channels);
+    w.u32(linked_channel_count(backup));
     w.key("sections");
-    json::json_write_string_array(w, sections);
+    json::json_write_string_array(w, section_names(plan));
     w.key("changes");
     w.begin_array();
     for (const auto& change : plan) changes::write_change_json(w, change);
